The liveness tests freeze the receiver, wait for the instance's share to end on its heartbeat, and wake the receiver before they try another share. So they do not show what a user meets when the peer stays away: whether the instance can serve someone else while the old receiver is still frozen.

Please cover that for RTP V2 and for TCP media. While the receiver is frozen, another host should ask for the screen, be allowed, get pictures and hang up. Then the woken peer should go idle and a new Mirror to it should work. Existing scenarios should keep their checks.

FreezeThePeer stops the peer with SIGSTOP, calls WaitForHeartbeatEnd, and sends SIGCONT as its next statement. Whatever a test does with the instance after that happens with a peer that is running again. The comment on WaitForHeartbeatEnd says that the listener has heard the end of the session and that nothing runs, so the end itself is covered. What the instance can still do while the peer stays frozen is not.

That gap matters because a frozen peer is not bound to wake up. The instance could report that it is idle and still hold something that only the peer's return releases, such as a teardown waiting on one of the old connections. With the present order, SIGCONT would release it before the next share starts, and the test would pass. I have no sign that the program does this. I only see that the present sequence could not tell.

The pieces for the missing step already exist. The test about a receiver that reads Control but not Media starts the scripted peer, tells it where the instance is, runs ScriptedAsks, sends "hangup" and waits for "listener stopped". However, it does so only after WaitPeerIdle has succeeded, so the first peer is answering again by then. The same exchange, placed between the heartbeat end and SIGCONT, is the check I want.

I therefore give that exchange a name in the fixture, AnotherHostIsServed, and let FreezeThePeer run it on request through a bool parameter, askMeanwhile, which defaults to false. The existing calls pass only the fault text, so they keep their present sequence. A separate function that freezes the peer and repeats the signals would also work, but it would duplicate the part where the order matters most. StartHosts already takes a bool to choose a variant, so the parameter fits the fixture.

Starting the scripted peer is written out twice today, once in the TCP media test and once in the Media-only test, with the same ShareHostOptions, the same ":0" place and the same "instance" command. A third copy would be hard to justify, so StartScripted takes over all of it. The remark that this peer draws nothing and needs no X server moves there too, because it explains the ":0". The TCP media test calls StartScripted directly, since it goes on to its own loop over "both" and "control" and must not hang up first. The Media-only test calls AnotherHostIsServed, which makes the same checks in the same order as its present lines.

I prefer two new tests to switching the option on in the two long ones. In the TCP media test the scripted peer is started once and then asks in a loop. An earlier exchange there would need either a second scripted process or an ask after a hangup, and how the scripted program and the instance take either of those would have to be checked first. In a test of its own, the scripted peer starts once, asks once and hangs up once, which is the sequence that the Media-only test already relies on.

A link that is down is not a candidate for the same treatment. The scripted peer runs in hosts_->b, the namespace that also holds the first peer, so cutting vb would cut off both of them. A frozen process leaves the link up, and the scripted peer has its own address, kScriptedAddress. Freezing is thus the fault that this setup can combine with another host's request.

As an example, take FreezeThePeer("RTP V2, receiver frozen"). Under both the present and the new lines, it sends SIGSTOP, waits for the heartbeat end, sends SIGCONT and waits for the peer to be idle. With true as the second argument, the new lines put the scripted peer's start, its request, the approval, a line containing "picture count=" and the hangup between the heartbeat end and SIGCONT. An instance that became usable only once the peer woke would pass the first call and fail the second, in ScriptedAsks.

Failure paths need some care, because the peer must not stay stopped. The assertions in AnotherHostIsServed return only from that function, so FreezeThePeer still reaches SIGCONT, and its HasFatalFailure check then skips WaitPeerIdle. If the heartbeat end has already failed fatally, the exchange is skipped as well, since a second failure would only hide the first. If constructing the ShareHost throws, SIGCONT in FreezeThePeer is not reached, but TearDown sends it to the peer in any case.

Each new test finishes with another Mirror over its own transport, "RTP/SRTP V2" or "TCP". This pins down that serving someone else in between does not spoil the way back to the first peer. I add no time limit for the other host, because starting an encoder can be slow on a loaded machine and ScriptedAsks already bounds its waits. The elapsed time that WaitForHeartbeatEnd checks is measured before the exchange begins, so the exchange cannot distort it.

@@ -8,6 +8,8 @@
 // And shares that lose one channel while the Control connection works on: a receiver that
 // reads its Control connection but no longer its Media connection, and an RTP V2 transport
 // that fails on the sender's side only. Both sides end the share within seconds.
+// And a receiver that is still frozen when another host asks for the instance's screen: that
+// host is served meanwhile.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +85,16 @@
         ASSERT_TRUE(peer_->WaitFor("frame decoded count=", kStartWait, fromPeer));
     }
 
+    // Starts the scripted peer and tells it where the instance is. It draws nothing: an X
+    // server of its own is not needed.
+    void StartScripted() {
+        scripted_ = std::make_unique<ShareHost>(
+            hosts_->b, ShareHostOptions{MEDIA_CLAIM_PEER_PROGRAM, 1280, 720, {}, {}}, ShareHostPlace{":0", {}});
+        ASSERT_TRUE(scripted_->Ask(std::string("instance ") + kInstanceAddress + " " +
+                                       std::to_string(instance_->Port()) + " " + kScriptedAddress,
+                                   "instance set"));
+    }
+
     // The scripted peer asks the instance to send its screen, the instance's user allows it,
     // and pictures arrive.
     void ScriptedAsks() {
@@ -93,6 +105,15 @@
             instance_->WaitFor("approval [" + std::string(kScriptedAddress) + "]", kStepWait, fromInstance));
         instance_->Send("approve yes");
         ASSERT_TRUE(scripted_->WaitFor("picture count=", kStartWait, fromScripted));
+    }
+
+    // Another host asks for the instance's screen, is answered, and hangs up.
+    void AnotherHostIsServed() {
+        ASSERT_NO_FATAL_FAILURE(StartScripted());
+        ASSERT_NO_FATAL_FAILURE(ScriptedAsks());
+        const std::size_t fromHangUp = instance_->Mark();
+        ASSERT_TRUE(scripted_->Ask("hangup", "hung up"));
+        ASSERT_TRUE(instance_->WaitFor("listener stopped", kStepWait, fromHangUp));
     }
 
     // Waits until the instance's share has ended on its heartbeat, from `fromInstance` on: its
@@ -125,11 +146,13 @@
         ASSERT_TRUE(Idle(*peer_));
     }
 
-    void FreezeThePeer(const std::string& fault) {
+    // With `askMeanwhile`, another host is served before the peer wakes.
+    void FreezeThePeer(const std::string& fault, bool askMeanwhile = false) {
         const std::size_t from = instance_->Mark();
         const auto since = Clock::now();
         ::kill(peer_->Pid(), SIGSTOP);
         WaitForHeartbeatEnd(from, since, fault);
+        if (askMeanwhile && !HasFatalFailure()) AnotherHostIsServed();
         ::kill(peer_->Pid(), SIGCONT);
         if (!HasFatalFailure()) WaitPeerIdle();
     }
@@ -186,12 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(Mirror("TCP"));
     ASSERT_NO_FATAL_FAILURE(CutThePeersLink("TCP media, receiver's link down"));
 
-    // The scripted peer draws nothing: an X server of its own is not needed.
-    scripted_ = std::make_unique<ShareHost>(
-        hosts_->b, ShareHostOptions{MEDIA_CLAIM_PEER_PROGRAM, 1280, 720, {}, {}}, ShareHostPlace{":0", {}});
-    ASSERT_TRUE(scripted_->Ask(std::string("instance ") + kInstanceAddress + " " +
-                                   std::to_string(instance_->Port()) + " " + kScriptedAddress,
-                               "instance set"));
+    ASSERT_NO_FATAL_FAILURE(StartScripted());
     for (const char* deafness : {"both", "control"}) {
         SCOPED_TRACE(deafness);
         ASSERT_NO_FATAL_FAILURE(ScriptedAsks());
@@ -244,17 +262,24 @@
     ASSERT_NO_FATAL_FAILURE(WaitPeerIdle());
     EXPECT_TRUE(Idle(*instance_));
 
-    // Another host asks for the instance's screen, and is answered.
-    scripted_ = std::make_unique<ShareHost>(
-        hosts_->b, ShareHostOptions{MEDIA_CLAIM_PEER_PROGRAM, 1280, 720, {}, {}}, ShareHostPlace{":0", {}});
-    ASSERT_TRUE(scripted_->Ask(std::string("instance ") + kInstanceAddress + " " +
-                                   std::to_string(instance_->Port()) + " " + kScriptedAddress,
-                               "instance set"));
-    ASSERT_NO_FATAL_FAILURE(ScriptedAsks());
-    const std::size_t fromHangUp = instance_->Mark();
-    ASSERT_TRUE(scripted_->Ask("hangup", "hung up"));
-    ASSERT_TRUE(instance_->WaitFor("listener stopped", kStepWait, fromHangUp));
-
+    ASSERT_NO_FATAL_FAILURE(AnotherHostIsServed());
+
+    ASSERT_NO_FATAL_FAILURE(Mirror("TCP"));
+}
+
+// The receiver freezes and stays frozen after the share has ended. Another host's request is
+// answered meanwhile; then the receiver wakes, and a new Mirror to it works.
+TEST_F(ShareLivenessTest, AnotherHostIsServedWhileAnRtpV2ReceiverIsStillFrozen) {
+    ASSERT_NO_FATAL_FAILURE(StartHosts(true));
+    ASSERT_NO_FATAL_FAILURE(Mirror("RTP/SRTP V2"));
+    ASSERT_NO_FATAL_FAILURE(FreezeThePeer("RTP V2, receiver frozen for longer", true));
+    ASSERT_NO_FATAL_FAILURE(Mirror("RTP/SRTP V2"));
+}
+
+TEST_F(ShareLivenessTest, AnotherHostIsServedWhileATcpMediaReceiverIsStillFrozen) {
+    ASSERT_NO_FATAL_FAILURE(StartHosts(false));
+    ASSERT_NO_FATAL_FAILURE(Mirror("TCP"));
+    ASSERT_NO_FATAL_FAILURE(FreezeThePeer("TCP media, receiver frozen for longer", true));
     ASSERT_NO_FATAL_FAILURE(Mirror("TCP"));
 }
 
